BANTREL drops some of the file names on its command line without a word. If the output name is empty or too long to expand to a full path, the output is named as if no name had been given. A file name after an accepted output name is skipped silently. The user then looks for the phase list in the wrong place. Print a warning naming the ignored argument in both cases, and carry on as today. Also, when the input name cannot be expanded, the "input file does not exist" error should show what was typed, not a blank.

The argument loop in main treats the first argument that is not a switch as the input and the next one as the output. For the output it stores whether platform_full_path returned 0 in output_given. That function returns -1 for an empty name, for an unreadable current directory and for a result that does not fit the buffer. In all three cases output_given stays false, and the only trace of this decision is a comment in the source. Once output_given is true, no branch of the loop handles a further file name, so that name is skipped.

Both cases mislead the user in the same way. The program accepts the command line, converts the input and writes a list, but not where the user expects it. With a refused output name, the list goes to a name taken from the input, and it probably replaces a list already stored there. With an extra name, the likely cause is an unquoted path containing a blank, so the output gets only the first part of the intended name. A misspelled switch already gets a WARNING line, so a discarded file name deserves at least as much.

I considered ending the program with exit code 1 in these cases. The comment in the loop says that a name that cannot be expanded counts as not given, which makes the fallback a deliberate rule. A script that passes an empty second argument because a variable is unset gets the default name today, and an error would break it. A third name is also harmless to the conversion itself. I therefore keep what the program does with these arguments and only make it visible, with the same printf form and trailing blank line that the switch warning uses.

The text comes from one small helper, warn_ignored_name, which receives the kind of name and the argument. An empty argument needs care here, because printing it with %s leaves nothing after the colon and the warning looks broken. The helper prints "(empty name)" in that case. The expansion of the output name moves into take_output, which returns true when the path is ready and otherwise warns and returns false. This matches take_input, and the loop stays easy to read.

The input side has a related flaw. take_input ignores the result of platform_full_path and relies on input_path being empty after a failure. The existence test then runs on an empty path, and the error message prints that empty path. I keep the result in a local variable, go straight to the error when the expansion failed, and print arg instead of input_path. The message text and the exit code stay the same, and a name that expands is still shown as its full path. An empty input argument still prints nothing after the colon, since that is what was typed.

Take BANTREL ev.sud "" as an example. Under the present lines, output_given stays false and no message about the second argument appears. Under the new lines the program prints "WARNING: Output file name ignored: (empty name)" and continues with output_given false, as before. With BANTREL ev.sud my list.pha, the output name is my, and list.pha currently disappears. The new lines print "WARNING: Extra file name ignored: list.pha", while the output is still my. If the input is a relative name of 5000 characters without any dot components or repeated or trailing slashes, it cannot fit in the 4096 bytes of input_path. The error then ends in those 5000 characters, where today it ends in a blank.

One detail of the loop must survive. Because a refused output name leaves output_given false, the next file name is still tried as the output. BANTREL ev.sud "" out.pha therefore uses out.pha today and must keep doing so, now with one warning for the empty name and none for out.pha. The warning stays accurate in this case, because it says only that the name was ignored and does not promise which name replaces it.

Tests should pin down the warning for an empty output name, for an overlong one and for a third file name, each time together with an unchanged exit code and output location. The sequence of an empty name followed by a good one needs its own case. For the input, an overlong name should end with exit code 1 and a message that contains the argument. A plain run with one or two good names should print neither of the new warnings.

@@ -36,6 +36,13 @@
     exit(1);
 }
 
+// Warns that the file name arg has no effect; what says which name it was
+// meant to be. An empty argument is spelled out, as it would print as nothing.
+void warn_ignored_name(const char *what, const char *arg)
+{
+    printf("WARNING: %s ignored: %s\n\n", what, arg[0] != '\0' ? arg : "(empty name)");
+}
+
 void apply_switch(const char *arg)
 {
     switch (toupper(static_cast<unsigned char>(arg[1]))) {
@@ -51,19 +58,34 @@
     }
 }
 
-// Takes the input argument: expanded (left empty when that fails) and
-// checked at once; ends the program when it is missing or unreadable.
+// Takes the input argument: expanded and checked at once; ends the program
+// when it is missing or unreadable. A name that cannot be expanded leaves
+// input_path empty, so the message then shows the argument as typed.
 void take_input(const char *arg)
 {
-    platform_full_path(bantrel.input_path, sizeof bantrel.input_path, arg);
-    if (!platform_file_exists(bantrel.input_path)) {
-        console_printf("\nERROR: input file does not exist: %s\n", bantrel.input_path);
+    bool expanded =
+        platform_full_path(bantrel.input_path, sizeof bantrel.input_path, arg) == 0;
+    if (!expanded || !platform_file_exists(bantrel.input_path)) {
+        console_printf("\nERROR: input file does not exist: %s\n",
+                       expanded ? bantrel.input_path : arg);
         exit(1);
     }
     if (!platform_file_readable(bantrel.input_path)) {
         console_printf("\nERROR: read permission denied: %s\n", bantrel.input_path);
         exit(1);
     }
+}
+
+// Takes the output argument. Returns true with its full path in
+// output_path, or false after a warning when it cannot be expanded (empty,
+// or too long for the buffer); it then counts as not given.
+bool take_output(const char *arg)
+{
+    if (platform_full_path(bantrel.output_path, sizeof bantrel.output_path, arg) != 0) {
+        warn_ignored_name("Output file name", arg);
+        return false;
+    }
+    return true;
 }
 
 // Sets the output path from the arguments or from the input (the name /H
@@ -104,9 +126,10 @@
             take_input(argv[i]);
             input_given = true;
         } else if (!output_given) {
-            // A name that cannot be expanded counts as not given.
-            output_given = platform_full_path(bantrel.output_path, sizeof bantrel.output_path,
-                                              argv[i]) == 0;
+            // After a refused name the next one is still tried as the output.
+            output_given = take_output(argv[i]);
+        } else {
+            warn_ignored_name("Extra file name", argv[i]);
         }
     }
     if (!input_given)
